Looking up the signed-in player's name or picture should be cheap, because a caller may repeat it freely. The player data tests check the returned values and the error message, but not the work that a lookup causes at Play Games. Please pin down that name and picture lookups request no server authorization code and start no sign-in, and that lookups refused before a sign-in start none either.

The name and picture lookups are the ones a user interface is most likely to repeat, so their cost matters more than that of a single sign-in. The expensive operations behind the provider are configuring the client, authenticating, and issuing a one-time server authorization code. The test for lookups before a sign-in compares only the caught message with "Not signed in". A lookup that started a silent sign-in and then raised the same exception would satisfy it. In the same way, a name lookup that fetched a fresh code on every call would still return "Asha", so a comparison of values cannot reveal the waste.

I want to count operations and not measure time. A timing limit would depend on the machine, while the number of service calls is exact. RecordingPlayGames already keeps requests and configurations, but it passes GetServerAuthCode through without a note. A small local subclass in the new test can count those calls and forward them, which leaves the shared test support alone. Filling the backend with lookups until an older code is forgotten would also expose stray codes, but it would tie the test to the limit of 64 outstanding codes and explain a failure badly.

The new test signs in first and then installs the counting service over the same mGames. GPGSAuthProvider reads the default Play Games instance at every call, so the lookups reach the counter, and the work of the sign-in itself stays out of the numbers. Three rounds of both lookups must leave codes at 0 and both recorded lists empty. If GetUserDisplayName fetched a code each time, the returned text would still be "Asha", but codes would be 3 and the test would fail.

A count of 0 proves little if the counter is not connected, so the test then asks for a credential, which is made from a fresh code, and expects codes to be above 0. I do not require exactly 1 there, because the subject is the cheap lookups and not how the credential is assembled. The counting service is a local object, so the default instance has to point back to mRecorder before the test ends. All checks made while it is installed are EXPECTs, so a failing one does not skip that step.

For the lookups before a sign-in, the existing message check stays as it is, and after the loop the test also expects mRecorder to hold no configuration and no request. Take a GetAuthToken that authenticates before it raises: today the message is still "Not signed in" and the test passes, whereas with the added check requests would hold one entry and the test would fail. The provider's behaviour does not change. These checks describe what it should already do, since the data comes directly from the service and a lookup without a sign-in is refused.

@@ -162,6 +162,34 @@
   const auto player = mCodes.RedeemServerAuthCode(credential.secret);
   ASSERT_TRUE(player) << "the code is one the Play Games backend issued";
   EXPECT_EQ(player->displayName, "Asha");
+}
+
+TEST_F(GPGSAuthProviderTest, NameAndPictureLookupsIssueNoCodeAndStartNoSignIn) {
+  // The recorder passes requests for codes on without a note, so they are counted here.
+  struct CodeCountingPlayGames : RecordingPlayGames {
+    using RecordingPlayGames::RecordingPlayGames;
+    std::string GetServerAuthCode() override {
+      ++codes;
+      return RecordingPlayGames::GetServerAuthCode();
+    }
+    int codes = 0;
+  };
+  ASSERT_EQ(SignIn(), Status::SIGNIN_SUCCESS);
+  // Installed after the sign-in, so that only the work of the lookups is counted.
+  CodeCountingPlayGames counting(*mGames);
+  services::PlayGames::SetDefaultInstance(&counting);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(PlayGamesProvider().GetUserDisplayName(), "Asha");
+    EXPECT_EQ(PlayGamesProvider().GetUserProfilePicUrl(), "https://pictures.example/asha.png");
+  }
+  EXPECT_EQ(counting.codes, 0);
+  EXPECT_TRUE(counting.configurations.empty());
+  EXPECT_TRUE(counting.requests.empty());
+  // A credential does need a fresh code, which shows that the counter is really in the path.
+  PlayGamesProvider().GetFirebaseAuthCredential();
+  EXPECT_GT(counting.codes, 0);
+  // The counting service is a local object, so the default points back to the recorder.
+  services::PlayGames::SetDefaultInstance(mRecorder.get());
 }
 
 TEST_F(GPGSAuthProviderTest, PlayerDataBeforeASignInRaisesNotSignedIn) {
@@ -183,6 +211,9 @@
     }
     EXPECT_EQ(message, "Not signed in");
   }
+  // A refused lookup neither configures Play Games nor starts a sign-in on its own.
+  EXPECT_TRUE(mRecorder->configurations.empty());
+  EXPECT_TRUE(mRecorder->requests.empty());
 }
 
 TEST_F(GPGSAuthProviderTest, SignInWithoutACallbackIsAnArgumentError) {
